While the user holds the mouse button on the minimise, maximise or restore button, that button stays drawn pushed in wherever the pointer goes. Letting go elsewhere does nothing, so the picture promises an action that will not happen, and a user who drags off to cancel gets no sign that it worked. The held button should be drawn raised while the pointer is off it and pushed in again when the pointer comes back. Sliding onto the neighbouring button must not press that one. What a release does, and the pointer's shape, should stay as they are.

The control keeps one piece of state between messages, the window word at kPressedWord, which holds one plus the index of the button that was pressed. SetPressed writes it on a press and again on the release. Paint reads it and draws the button with that index sunken. Nothing changes the word between those two messages, so the picture is fixed for the whole time the mouse button is down.

Release, however, does look at where the pointer is. It compares the pressed index with what ButtonAt gives for the release position and returns without posting anything when the two differ. So the control already supports cancelling by dragging off, but it never shows it. The user sees a sunken maximise button, lets go beside it, and nothing happens.

The cause is that the window procedure has no case for WM_MOUSEMOVE, so moves go straight to WinDefWindowProc. The moves themselves should be available, because the press calls WinSetCapture with this window, and the capture probably delivers moves from outside the control as well. The coordinates are already converted to signed values before the switch, with a comment about pointers left of or below the window, so a move can use the same x and y as a release.

What I need is a second fact during a hold: whether the pointer is over the held button at this moment. Simply clearing the word when the pointer leaves would not work, because then nothing would remember which button to push in again on return, and a release after coming back would find no pressed button and do nothing. The index has to survive while the pointer is away.

I could ask for a second window word, but the number of bytes each window has is set where the class is registered, which is outside this code, and I would have to check it. The existing word has plenty of room. I keep one plus the index in its low eight bits and use the bit 0x0100 to say that the pointer is away. Zero still means no hold, and a held button with the pointer over it has the same value as today, so the ordinary press looks no different in the word.

Making the flag mean away rather than over is deliberate for that reason. To keep the bit arithmetic in one place, I want a small Hold struct with the index and an over flag, read by HoldOf and written by SetHold. Its Sunken function gives the index to draw pushed in, or -1 when there is no hold or the pointer is away. Paint then only asks for that one number and compares it with each button's index as it does now.

A new Track function does the following. It returns at once when no button is held, since moves also arrive when the pointer merely crosses the control. Otherwise it sets over to whether ButtonAt gives the held index, and stores the result. That is the same comparison Release makes, so for the same button list the picture and the outcome of a release at that point agree.

Take a control 40 pixels wide and 20 high with two buttons, so each is 20 wide. A press at (30, 5) lands on index 1 and the word becomes 2. Now the pointer moves to (10, 5), over the left button. Under the present lines the word stays 2 and the right button is still drawn sunken, although a release there posts nothing. Under the new lines ButtonAt gives 0, which is not 1, so the word becomes 0x0102, Sunken gives -1 and both buttons are drawn raised.

If the pointer goes on to (-6, 5), ButtonAt gives -1, which also differs from 1, so the word stays 0x0102 and there is nothing to write. Back at (30, 5) the word returns to 2 and the right button sinks again. A release there reads index 1 and posts the command as before. The left button is never pushed in on the way, because the hold belongs to the button that was pressed and Track never changes the index.

Repainting needs some care now that SetHold runs on every move during a hold. Most moves stay on the same side of the button's edge, so SetHold compares the new word with the old one and returns when they are equal. When the word does change, it invalidates only if the sunken button changes. A release away from the button, after a move has already raised it, ends the hold without a repaint, because the picture is already right.

The opposite case matters too: a release may come at a new position with no move before it. Then the hold still says that the pointer is over the button, so ending it takes Sunken from the index to -1 and the control is repainted. Release keeps its own ButtonAt check on the release position and does not trust the stored flag, so the action depends on where the mouse button actually came up.

The order inside Release also stays useful. The index is read first, then the hold is ended, and only then is the capture given up. If releasing the capture causes another move to reach the control, Track finds no hold and leaves everything alone. A change in the set of buttons during a hold is harmless as well: an index that no longer exists matches neither a drawn button nor the value from ButtonAt.

The WM_MOUSEMOVE case must still end in WinDefWindowProc. In this program the default processing of that message shows the arrow pointer, and a control that swallowed the moves could leave a frame's sizing pointer on the screen. So the case calls Track and then returns the default's result, and for moves without a hold the control behaves as it does today. If another window takes the capture in the middle of a hold, the word stays set, which is already so now, and the next press on a button overwrites it.

A test should press one button, move to the other, and check that the control is invalidated and that neither button is drawn sunken. It should then move back and check that the first one is sunken again and that a release there posts the same command with the same source. It should also check that a release while away posts nothing, that a second move on the same side causes no further invalidation, and that moves with no press leave the window word at zero.

@@ -1,5 +1,7 @@
 // The minimise and maximise buttons at the right of a frame's title bar, one control: a press and
-// a release on the same button minimises, maximises, or restores a maximised frame.
+// a release on the same button minimises, maximises, or restores a maximised frame. Until the
+// release the button is drawn pushed in while the pointer is over it and raised while it is not,
+// so that it shows whether letting go would act.
 #include "draw.h"
 #include "frame.h"
 #include "predefined_classes.h"
@@ -11,12 +13,15 @@
 namespace {
 
 // Draws one or two equal-width buttons from the window's style bits and turns a completed click
-// into a system command for the parent frame. The pressed button lives in a window word, written
-// by SetPressed and read by Paint and Release, so no other state is kept between messages. A press
-// captures the pointer and marks the button; the release clears both and acts if the pointer is
-// still over that button. The button list is rebuilt at each use, so it follows the style and the
-// frame's present state.
-inline constexpr SHORT kPressedWord = 0; // 1 + the index of the button held down, 0 for none
+// into a system command for the parent frame. The hold, that is the button pressed and whether the
+// pointer is over it, lives in a window word, written by SetHold and read by HoldOf, so no other
+// state is kept between messages. A press captures the pointer and starts the hold; each move
+// brings it up to date; the release ends it and acts if the pointer is over the button that was
+// pressed. The button list is rebuilt at each use, so it follows the style and the frame's present
+// state.
+inline constexpr SHORT kHoldWord = 0;        // the two fields below, 0 for no hold
+inline constexpr ULONG kHoldButton = 0x00FF; // 1 + the index of the button held down
+inline constexpr ULONG kHoldAway = 0x0100;   // set while the pointer is off that button
 
 enum class Button { kMinimize, kMaximize, kRestore };
 
@@ -47,6 +52,25 @@
     // Pixels left over by the division belong to the last button, as in Paint. With a width of 41
     // and two buttons w is 20, and x = 40 gives 2, which the clamp brings back to 1.
     return w > 0 ? std::min<int>(static_cast<int>(x / w), static_cast<int>(buttons.size()) - 1) : -1;
+}
+
+// A press that has not been released yet.
+struct Hold {
+    int button = -1;   // the index of the button held down, -1 for none
+    bool over = false; // whether the pointer is over that button
+
+    // The index of the button to draw pushed in, or -1.
+    int Sunken() const { return over ? button : -1; }
+};
+
+Hold HoldOf(HWND hwnd)
+{
+    const ULONG word = static_cast<ULONG>(WinQueryWindowULong(hwnd, kHoldWord));
+    Hold hold;
+    // The field holds the index plus one, so a zero word gives -1, no button.
+    hold.button = static_cast<int>(word & kHoldButton) - 1;
+    hold.over = hold.button >= 0 && (word & kHoldAway) == 0;
+    return hold;
 }
 
 void PaintSymbol(const pm::draw::Canvas& c, Button b, const RECTL& r)
@@ -85,12 +109,12 @@
     WinQueryWindowRect(hwnd, &r);
     FillRect(c, r, kFace);
     const auto buttons = ButtonsOf(hwnd);
-    const int pressed = static_cast<int>(WinQueryWindowULong(hwnd, kPressedWord)) - 1;
+    const int sunken = HoldOf(hwnd).Sunken();
     const LONG w = buttons.empty() ? 0 : r.xRight / static_cast<LONG>(buttons.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const RECTL b{static_cast<LONG>(i) * w, 0, i + 1 == buttons.size() ? r.xRight : static_cast<LONG>(i + 1) * w,
                       r.yTop};
-        const bool down = pressed == static_cast<int>(i);
+        const bool down = sunken == static_cast<int>(i);
         DrawBevel(c, b, down ? Bevel::kSunken : Bevel::kRaised, 1);
         // A pressed button's face moves down and right by a pixel, as if pushed in.
         PaintSymbol(c, buttons[i], down ? RECTL{b.xLeft + 1, b.yBottom - 1, b.xRight + 1, b.yTop - 1} : b);
@@ -98,21 +122,44 @@
     WinEndPaint(hps);
 }
 
-void SetPressed(HWND hwnd, int index)
-{
-    // The word holds the index plus one, so a zero word means no button. Repainting is skipped
-    // when nothing changes.
-    if (static_cast<int>(WinQueryWindowULong(hwnd, kPressedWord)) != index + 1) {
-        WinSetWindowULong(hwnd, kPressedWord, static_cast<ULONG>(index + 1));
+// Stores the hold; one without a button ends it.
+void SetHold(HWND hwnd, const Hold& hold)
+{
+    ULONG word = 0;
+    if (hold.button >= 0) {
+        word = static_cast<ULONG>(hold.button + 1);
+        if (!hold.over)
+            word |= kHoldAway;
+    }
+    // Most moves during a hold stay on the same side of the button's edge and change nothing.
+    if (static_cast<ULONG>(WinQueryWindowULong(hwnd, kHoldWord)) == word)
+        return;
+    const int sunken_before = HoldOf(hwnd).Sunken();
+    WinSetWindowULong(hwnd, kHoldWord, word);
+    // A hold that ends with the pointer away leaves the picture as it is: the button is raised
+    // already.
+    if (hold.Sunken() != sunken_before)
         WinInvalidateRect(hwnd, nullptr, FALSE);
-    }
+}
+
+// Follows the pointer during a hold, so that the button is pushed in only while the pointer is
+// over it.
+void Track(HWND hwnd, LONG x, LONG y)
+{
+    Hold hold = HoldOf(hwnd);
+    // Without a hold the pointer is only passing over the control.
+    if (hold.button < 0)
+        return;
+    // The hold stays with the button that was pressed: over the other one the pointer is away.
+    hold.over = ButtonAt(hwnd, x, y) == hold.button;
+    SetHold(hwnd, hold);
 }
 
 void Release(HWND hwnd, LONG x, LONG y)
 {
-    // Read before SetPressed clears the word, since the comparison below needs the old value.
-    const int pressed = static_cast<int>(WinQueryWindowULong(hwnd, kPressedWord)) - 1;
-    SetPressed(hwnd, -1);
+    // Read before SetHold clears the word, since the comparison below needs the old value.
+    const int pressed = HoldOf(hwnd).button;
+    SetHold(hwnd, Hold{});
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     if (pressed < 0 || ButtonAt(hwnd, x, y) != pressed)
         return;
@@ -139,11 +186,16 @@
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
         if (const int b = ButtonAt(hwnd, x, y); b >= 0) {
-            // Held until the release, wherever the pointer goes meanwhile.
+            // Held until the release, wherever the pointer goes meanwhile, so that Track hears of
+            // moves outside the window too.
             WinSetCapture(HWND_DESKTOP, hwnd);
-            SetPressed(hwnd, b);
+            SetHold(hwnd, Hold{b, true});
         }
         return MRFROMSHORT(TRUE);
+    case WM_MOUSEMOVE:
+        Track(hwnd, x, y);
+        // The default processing still runs, since it sets the pointer's shape.
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
         Release(hwnd, x, y);
         return MRFROMSHORT(TRUE);
